Merging bars into a plan must not overflow the bar count. AddToResult and AddAllToResult add the incoming count to a matching pattern unchecked, so very large quantities leave the 32-bit range and the plan may end up with a nonsensical, even negative, count. Bars that do not fit should stay in the plan as a separate pattern, and ordinary merges should give the same result as today.

Both AddToResult and AddAllToResult look for the first pattern that JoinsPattern accepts, and then run += on its p_number. That field is an int32_t, so the sum is a signed 32-bit addition with no range check. If it exceeds 2147483647, the behaviour is undefined, and in practice the count usually wraps to a negative number. A plan with a negative bar count then feeds wrong figures into whatever reads it, and nothing signals the error.

Take a pattern with 2000000000 bars and an added one with the same label, the same pieces and 200000000 bars. The present code attempts 2200000000, which typically wraps to -2094967296. I want the plan to hold two patterns instead, with 2000000000 and 200000000 bars. An ordinary merge of 3 and 2 bars must still give one pattern with 5.

Clamping the sum to the maximum would be shorter, but it would silently drop bars from the plan. Throwing would abort a whole run over a result that can be represented as two entries. Refusing the join keeps every bar, and the existing search already does the right thing after a refusal: it tries later matching patterns, and appends when none accepts. Since both functions need the same check, I put the test and the addition together in one helper, JoinBars, which replaces JoinsPattern. It computes the sum in int64_t, compares it with both INT32_MIN and INT32_MAX because p_number may be negative, and writes only when the join succeeds. The range check comes before SamePieces because it is cheaper. Equal labels remain a condition, so the index by label in AddAllToResult still finds the same pattern as AddToResult.

The refusal has one consequence I have to cover. If a plan's own schemes vector is passed to AddAllToResult, a pattern normally matches itself and is doubled in place. With the range check, a pattern of 1500000000 bars cannot take another 1500000000, so it is appended, and growing the vector would invalidate the loop that is still reading it. I therefore copy the list first when patterns and schemes are the same object, which leaves two patterns of 1500000000 bars. AddToResult needs no such copy, because push_back accepts a reference to one of the vector's own elements and the loop has already finished by then.

The visible difference is that a plan can now hold two patterns with the same label and pieces, but only when their counts cannot be added. The header comment on AddToResult still describes the ordinary case, and the comment on JoinBars states the exception. Tests should pin down a sum of exactly 2147483647, which still merges, and a sum one higher, which gives two entries. They should also check that AddAllToResult gives the same plan as repeated AddToResult calls, and that passing a plan its own large pattern is safe.

@@ -56,9 +56,16 @@
 
 namespace {
 
-// The bars of `added` join `have`: the same stock label and the same pieces.
-bool JoinsPattern(const TPacket& have, const TPacket& added) {
-  return have.p_lab == added.p_lab && SamePieces(have.numbers, added.numbers);
+// Adds the bars of `added` to `have` when both have the same stock label and the same pieces.
+// Returns false and leaves `have` unchanged when they differ, or when the sum does not fit the
+// 32-bit p_number; such bars stay a pattern of their own, so none are lost.
+bool JoinBars(TPacket& have, const TPacket& added) {
+  if (have.p_lab != added.p_lab) return false;
+  const int64_t bars = static_cast<int64_t>(have.p_number) + added.p_number;
+  if (bars < INT32_MIN || bars > INT32_MAX) return false;
+  if (!SamePieces(have.numbers, added.numbers)) return false;
+  have.p_number = static_cast<int32_t>(bars);
+  return true;
 }
 
 }  // namespace
@@ -67,28 +74,32 @@
   // Zero bars add nothing, not even an empty pattern.
   if (p_scheme.p_number == 0) return;
   for (TPacket& have : schemes) {
-    if (JoinsPattern(have, p_scheme)) {
-      have.p_number += p_scheme.p_number;
-      return;
-    }
+    if (JoinBars(have, p_scheme)) return;
   }
   schemes.push_back(p_scheme);
 }
 
 void TSchemes::AddAllToResult(const std::vector<TPacket>& patterns) {
+  // A pattern whose count cannot be doubled is appended, which would invalidate the loop below if
+  // `patterns` were this plan's own list; a copy is taken first.
+  if (&patterns == &schemes) {
+    const std::vector<TPacket> copy = patterns;
+    AddAllToResult(copy);
+    return;
+  }
   // The plan's patterns by stock label, in plan order: the first that cuts
-  // the same pieces takes the bars, as AddToResult finds it.
+  // the same pieces and has room for the bars takes them, as AddToResult
+  // finds it.
   std::unordered_map<std::string, std::vector<size_t>> by_label;
   // Indexing by label gives the same result as calling AddToResult for each pattern, because
-  // JoinsPattern needs equal labels. Each list keeps plan order, so the first match still wins.
+  // JoinBars needs equal labels. Each list keeps plan order, so the first match still wins.
   for (size_t k = 0; k < schemes.size(); ++k) by_label[schemes[k].p_lab].push_back(k);
   for (const TPacket& p : patterns) {
     if (p.p_number == 0) continue;
     std::vector<size_t>& same_label = by_label[p.p_lab];
     bool merged = false;
     for (const size_t k : same_label) {
-      if (JoinsPattern(schemes[k], p)) {
-        schemes[k].p_number += p.p_number;
+      if (JoinBars(schemes[k], p)) {
         merged = true;
         break;
       }
